The SdlMediaPlayer tests spell out the same command sequences again and again. Opening the tune and playing it to a given position, stopping and confirming the pause, closing and confirming nothing is loaded, and playing from the start to the end are each written out in more than one test. The copies already differ in small ways, and they bury what each test is about. State each of these sequences once and have the tests share it. Keep every existing check and the test names, and make sure a failure on a repeated Stop can still be told from one on the first.

The tests drive the player through a small set of sequences, and most of those sequences occur more than once. Opening the tune, sending `MediaCommand::Play` and waiting on `Reaches` starts the pause test with 5000, the deliberate stop test with 1000 and each round of the unloadable file loop with 1000. `EachCommandDoesItsOneThing` does the same work without calling `OpenTune`: it sets the file name, sends Open, checks the length, plays and waits for 1000.

Three other sequences are duplicated as well. Stop followed by a check of `Mix_PausedMusic()` and a read of `Position()` occurs once in the pause test and twice in `EachCommandDoesItsOneThing`. Close followed by checks that `Mix_PlayingMusic()` and `Length()` are both 0 occurs in two tests. Play, a check that the position is below half of `kTuneMs`, and a wait for `AtEnd()` also occurs in two tests.

The copies have started to drift. The pause test reads the position before it checks that the music is paused, while `EachCommandDoesItsOneThing` checks first and reads afterwards. `OpenTune` uses `ASSERT_GT` on the length, while the open-coded version uses `EXPECT_GT`. None of these differences carries a meaning, but a reader has to compare the lines to find that out, and anyone who tightens one copy can easily miss the others.

I put the sequences into four fixture methods next to `OpenTune`, because they need `player_` and the fixture's existing helpers. `PlayTuneTo` opens the tune, plays it and returns the result of `Reaches`. `StopAndGetPosition` sends Stop, expects the music to be paused and returns the position. `ExpectPlaysFromStartToEnd` and `ExpectCloseUnloads` hold the other two sequences together with their expectations.

`PlayTuneTo` returns a `bool` instead of asserting internally. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so a fatal assertion inside a void helper would let the calling test carry on with a track that never got going. With a `bool`, each test keeps its own `ASSERT_TRUE` and still ends at that line when the position is not reached. `OpenTune` already has this property for its length check, and the four tests that call it today live with it, so nothing gets worse there.

For `EachCommandDoesItsOneThing` the switch to `OpenTune` is the one place where the setup takes a different path. `OpenTune` sets the same `Tune()` file name, sends the same Open command and requires a length above 0, so the same condition is checked. If the length were 0, the old `EXPECT_GT` would record a failure and go on to Play. The new path records a fatal failure inside `OpenTune`, returns from it, and `PlayTuneTo` then goes on to Play too. The sequence of player commands is therefore the same.

Take a pause at position 1012 in that test as an example. Under the present lines, Stop is sent, `Mix_PausedMusic()` is compared with 1, and `stopped_at` becomes 1012; the second Stop is followed by the same comparison and by a check that `Position()` is still 1012. Under the new lines `StopAndGetPosition()` returns 1012 the first time, and the second call must return 1012 as well, with the pause checked in both calls. If the second Stop toggled the music back on, the pause expectation would fail in both versions.

That last case needs some care, because both calls would now report a pause failure at the same line of the helper. I therefore put a `SCOPED_TRACE` in front of the second Stop, so its failure carries the text "after a first Stop" and the first one does not. The trace lives to the end of the test, so a failure in the later Close checks carries it too, which is still true at that point. The other helpers with expectations are called once per test, so the test name is enough to locate the caller.

In the pause test, the position is now read after the pause check instead of before it. Both reads happen once Stop has returned, and the pause is meant to hold the position still, which is exactly what this test goes on to verify by comparing `Position()` with `stopped_at` after more output. The value should therefore be the same, and the later comparison is as strict as before.

In the deliberate stop test I leave the single Stop as a plain command. That test does not use the stopped position, and calling `StopAndGetPosition` only to discard its result would hide the simple step that its comment explains. Its Close step does move to `ExpectCloseUnloads`, along with the remark about why `Length()` drops to 0. The following Open and its checks that the position is 0 and the length is above 0 stay in the test, since they occur there as the bridge between closing and playing again.

I considered one larger helper that takes a list of commands and expected states, but the tests differ precisely in the order of commands between the shared sequences. A table of that sort would move the story of each test into data and be harder to read than the calls. I also considered checking `Position()` in `ExpectCloseUnloads`, but neither test checks it right after Close today, and adding a new expectation does not belong in a change that only removes duplication.

The helpers cover behaviour the tests already pin down, so no extra test is needed. What has to hold is that the same five tests pass under the same names, that each `ASSERT_TRUE` on reaching a position still stops its own test, and that the comparisons with 1, 0 and half of `kTuneMs` keep their operators. No include is needed either, since the helpers use only the player, SDL_mixer and GoogleTest calls that the tests make already.

@@ -53,6 +53,38 @@
         ASSERT_GT(player_->Length(), 0);
     }
 
+    // Opens the tune and plays it; false if Position never got to ms.
+    bool PlayTuneTo(qint64 ms)
+    {
+        OpenTune();
+        player_->Command(MediaCommand::Play);
+        return Reaches(ms);
+    }
+
+    // Stops the track, expects the music to be paused and returns the position it stopped at.
+    qint64 StopAndGetPosition()
+    {
+        player_->Command(MediaCommand::Stop);
+        EXPECT_EQ(Mix_PausedMusic(), 1);
+        return player_->Position();
+    }
+
+    // For a track that is due to start over: Play begins in its first half and runs to the end.
+    void ExpectPlaysFromStartToEnd()
+    {
+        player_->Command(MediaCommand::Play);
+        EXPECT_LT(player_->Position(), kTuneMs / 2);
+        EXPECT_TRUE(AtEnd());
+    }
+
+    // Close ends the music and leaves nothing loaded, so Length drops to 0.
+    void ExpectCloseUnloads()
+    {
+        player_->Command(MediaCommand::Close);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(player_->Length(), 0);
+    }
+
     bool Reaches(qint64 ms)
     {
         return WaitUntil([&] { return player_->Position() >= ms; });
@@ -98,19 +130,13 @@
     EXPECT_NEAR(player_->Length(), kTuneMs, 50);
 
     // Playing a finished track starts it over, and its end is noticed again.
-    player_->Command(MediaCommand::Play);
-    EXPECT_LT(player_->Position(), kTuneMs / 2);
-    EXPECT_TRUE(AtEnd());
+    ExpectPlaysFromStartToEnd();
 }
 
 TEST_F(SdlMediaPlayerTest, StopPausesInSilenceAndPlayResumes)
 {
-    OpenTune();
-    player_->Command(MediaCommand::Play);
-    ASSERT_TRUE(Reaches(5000));
-    player_->Command(MediaCommand::Stop);
-    const qint64 stopped_at = player_->Position();
-    EXPECT_EQ(Mix_PausedMusic(), 1);
+    ASSERT_TRUE(PlayTuneTo(5000));
+    const qint64 stopped_at = StopAndGetPosition();
 
     // Ten seconds of output while paused; a position that kept moving would fail the next check.
     ASSERT_TRUE(LetRun(10));
@@ -142,9 +168,7 @@
 
 TEST_F(SdlMediaPlayerTest, DeliberateStopAndCloseAreNotTakenForTheEnd)
 {
-    OpenTune();
-    player_->Command(MediaCommand::Play);
-    ASSERT_TRUE(Reaches(1000));
+    ASSERT_TRUE(PlayTuneTo(1000));
     player_->Command(MediaCommand::Stop);
     // Runs 25 seconds, longer than the whole tune, so a stop mistaken for playback would already
     // have reached the end.
@@ -152,16 +176,11 @@
     EXPECT_LT(player_->Position(), player_->Length());
 
     player_->Command(MediaCommand::Play);
-    player_->Command(MediaCommand::Close);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-    // Close leaves nothing loaded, so Length drops to 0.
-    EXPECT_EQ(player_->Length(), 0);
+    ExpectCloseUnloads();
     player_->Command(MediaCommand::Open);
     EXPECT_EQ(player_->Position(), 0);
     EXPECT_GT(player_->Length(), 0);
-    player_->Command(MediaCommand::Play);
-    EXPECT_LT(player_->Position(), kTuneMs / 2);
-    EXPECT_TRUE(AtEnd());
+    ExpectPlaysFromStartToEnd();
 }
 
 TEST_F(SdlMediaPlayerTest, UnloadableFileLeavesDeviceClosed)
@@ -175,9 +194,7 @@
     for (const QString& path : {env_.Path("missing.mp3"), empty, text, QString()}) {
         SCOPED_TRACE(path.toStdString());
         // The tune plays first in each round, so a failed Open must also end the previous track.
-        OpenTune();
-        player_->Command(MediaCommand::Play);
-        ASSERT_TRUE(Reaches(1000));
+        ASSERT_TRUE(PlayTuneTo(1000));
 
         player_->SetFileName(path);
         player_->Command(MediaCommand::Open);
@@ -195,22 +212,13 @@
 
 TEST_F(SdlMediaPlayerTest, EachCommandDoesItsOneThing)
 {
-    player_->SetFileName(Tune());
-    player_->Command(MediaCommand::Open);
-    EXPECT_GT(player_->Length(), 0);
-    player_->Command(MediaCommand::Play);
-    ASSERT_TRUE(Reaches(1000));
-    player_->Command(MediaCommand::Stop);
-    EXPECT_EQ(Mix_PausedMusic(), 1);
-    const qint64 stopped_at = player_->Position();
+    ASSERT_TRUE(PlayTuneTo(1000));
+    const qint64 stopped_at = StopAndGetPosition();
     // A second Stop leaves the music paused instead of toggling it back on.
-    player_->Command(MediaCommand::Stop);
-    EXPECT_EQ(Mix_PausedMusic(), 1);
-    EXPECT_EQ(player_->Position(), stopped_at);
-
-    player_->Command(MediaCommand::Close);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_EQ(player_->Length(), 0);
+    SCOPED_TRACE("after a first Stop");
+    EXPECT_EQ(StopAndGetPosition(), stopped_at);
+
+    ExpectCloseUnloads();
 }
 
 }  // namespace
